Scripts can reach a vector or matrix only through its named X, Y and Z parts, and a binary value reports its length but not its bytes. The rotation part of a matrix therefore cannot be read or set number by number. Let `Array[n]` work on these values, counting from 0: it should read a vector component, any of the 16 matrix elements or a binary byte as an unsigned decimal number, and it should set vector components and matrix elements. A missing or out-of-range index must be logged and refused, leaving the value unchanged. Existing sub-functions keep their results.

`Component` is the one place that turns a sub-function id into a float inside the value. It subtracts `SubId::kX` from the call's id and accepts only the results 0, 1 and 2. On a matrix these become elements 12, 13 and 14, and on a vector they become x, y and z. The other 13 floats of a matrix have no id that leads to them. A binary value is in a similar position, because `ReadBinarySub` answers `kLength` and `kGetCurrentTime` and reports anything else through `UnknownForType`. A script can learn that a binary holds 40 bytes and still not look at one of them.

The call syntax for an index already exists. `SubId::kArray` is in the sub-function name map, and the call parser accepts square brackets, with "Array[4]" as its own example. The parsed argument arrives in `c.call`, so nothing has to change in parsing. What is missing is that these three types give the id a meaning. I prefer this to inventing named parts for the rotation, since new names would need new entries in a map that lives elsewhere, and an index also lets a script loop over the elements.

I do not want to fold the index into `Component` itself. There a `nullptr` means "not a component", and the readers answer it by going on to their other cases and finally to `UnknownForType`. An index of 16 on a matrix is a different failure: the sub-function is known and its argument is wrong. If both came back through the same `nullptr`, a bad index would be logged twice, and the second line would wrongly say that `Array` is unknown. So `Component` keeps its meaning, and a separate `Element` resolves the indexed form.

The bounds check is the same for all three types and only the count differs, so it belongs in one helper, `ArrayIndex`. It first calls `Require(1)`, which logs a missing parameter, because `Arg` reads an absent argument as empty text and that would silently become element 0. Then it takes the signed integer and refuses a negative value or one that is not below the count. Signed conversion matters here, because "-1" stays -1 and fails the first comparison. The helper logs the call text, so the script author can see which index was wrong. Text that is not a number converts to 0 under the usual `Int` rule, and I keep that rule instead of making this call stricter than others that take an integer.

Take a matrix whose translation is 10, 20, 30 and whose rotation is the identity. Today `Array[12]` gives the id 22, `Component` computes 17 and returns `nullptr`, and the read ends in `UnknownForType`. With the index supported, `ArrayIndex` compares 12 with the count 16, `Element` returns the address of element 12, and the result is the float text "10". `Array[0]` gives "1", which no sub-function of a matrix can deliver today. `Array[16]` is refused with a log line and `kFailed`.

Setting follows the same route. `SetComponent` picks `Element` for an `Array` call and `Component` otherwise, then stores the converted text as it does now. With a vector of 1, 2, 3, setting `Array[1]` to "2.5" currently logs an unknown sub-function and returns false; afterwards y is 2.5 and the call returns true. The unknown sub-function line has to be limited to the calls that are not indexed, because `ArrayIndex` has already logged its own reason. Nothing is written before the address is known, so a refused index leaves the value as it was.

For binary values I add reading only. The dispatcher sends sets to this code for vectors and matrices, and there is no binary setter among the functions it calls, so a byte setter would need work outside this change. A byte is formatted with `FormatUnsigned`, just as the length is, so 0xFF reads as "255". An empty binary has a count of 0, so every index into it is refused without a special case.

The mapping from an axis number to a vector field is now needed by both `Component` and `Element`. I move it into a small `VectorAxis` helper so that the order x, y, z is written once. The matrix floats go through `FloatResult`, as the named components do, so an element that is not finite is refused in the same way. The comment at the top also has to change, because it says that only a matrix's translation can be set.

Tests should pin down the boundaries: indices 0 and 2 on a vector with 3 refused, 0 and 15 on a matrix with 16 refused, and the first and last byte of a binary with its length refused. They should also cover -1 and a call without an argument. Another useful check is that setting `Array[13]` on a matrix shows up when Y is read, since both address element 13. For a refused set, the test should confirm that it returns false, that the value is unchanged, and that the unknown sub-function line is absent.

@@ -1,7 +1,8 @@
-// Sub-functions of VECTOR, MATRIX and BINARY values: components, lengths and
-// the matrix text of a position; setting vector components and a matrix's
-// translation.
+// Sub-functions of VECTOR, MATRIX and BINARY values: components, elements by
+// index, lengths and the matrix text of a position; setting vector components
+// and matrix elements.
 #include <cmath>
+#include <optional>
 
 #include "base/float_text.hpp"
 #include "platform/log.hpp"
@@ -10,6 +11,12 @@
 
 namespace zy {
 namespace {
+
+// x, y or z of the vector for axis 0, 1 or 2.
+float* VectorAxis(DynVector& v, size_t axis) {
+  float* xyz[3] = {&v.x, &v.y, &v.z};
+  return xyz[axis];
+}
 
 // x, y, z of the vector, or translation elements 12, 13, 14 of the matrix.
 float* Component(const SubContext& c) {
@@ -20,15 +27,42 @@
   // A matrix stores its translation in elements 12, 13 and 14, so X, Y and Z on a matrix address
   // those.
   if (c.value.type == DYN_MATRIX) return &c.value.matrix[static_cast<size_t>(12 + axis)];
-  float* xyz[3] = {&c.value.vector.x, &c.value.vector.y, &c.value.vector.z};
-  return xyz[axis];
+  return VectorAxis(c.value.vector, static_cast<size_t>(axis));
+}
+
+// The index of an "Array[n]" call into `count` elements, from 0; nullopt when it is missing or
+// out of range (logged).
+std::optional<size_t> ArrayIndex(const SubContext& c, size_t count) {
+  if (!c.call.Require(1)) return std::nullopt;
+  const int32_t index = c.call.Int(0);
+  if (index < 0 || static_cast<size_t>(index) >= count) {
+    LogLinePair(u"SubFunctionProcess Array index out of range ", c.call.text);
+    return std::nullopt;
+  }
+  return static_cast<size_t>(index);
+}
+
+// What "Array[n]" addresses: x, y, z of the vector, or any of the 16 elements of the matrix.
+// nullptr when the index is refused.
+float* Element(const SubContext& c) {
+  const bool is_matrix = c.value.type == DYN_MATRIX;
+  const std::optional<size_t> index = ArrayIndex(c, is_matrix ? c.value.matrix.size() : 3);
+  if (!index) return nullptr;
+  return is_matrix ? &c.value.matrix[*index] : VectorAxis(c.value.vector, *index);
+}
+
+DynRead ReadElement(const SubContext& c, std::u16string& out) {
+  const float* element = Element(c);
+  return element ? FloatResult(c, *element, out) : DynRead::kFailed;
 }
 
 bool SetComponent(const SubContext& c, std::u16string_view text) {
-  float* component = Component(c);
-  // Ids that are not components are logged and the set is refused.
+  const bool indexed = c.call.id == SubId::kArray;
+  float* component = indexed ? Element(c) : Component(c);
+  // Other ids that are not components are logged and the set is refused. A refused index has
+  // already been logged.
   if (!component) {
-    LogLinePair(u"SubFunctionProcessSet Unknown sub-function ", c.call.text);
+    if (!indexed) LogLinePair(u"SubFunctionProcessSet Unknown sub-function ", c.call.text);
     return false;
   }
   *component = static_cast<float>(ToFloat(text));
@@ -50,6 +84,7 @@
       // The components are widened to double before squaring.
       return FloatResult(c, std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z),
                          out);
+    case SubId::kArray: return ReadElement(c, out);
     case SubId::kMatrixString: {
       // Builds the identity matrix with the vector as its translation.
       DynMatrix m = kIdentityMatrix;
@@ -66,6 +101,7 @@
 
 DynRead ReadMatrixSub(const SubContext& c, std::u16string& out) {
   if (const float* component = Component(c)) return FloatResult(c, *component, out);
+  if (c.call.id == SubId::kArray) return ReadElement(c, out);
   return UnknownForType(c, u"DYN_MATRIX");
 }
 
@@ -73,6 +109,13 @@
   switch (c.call.id) {
     case SubId::kLength: out = FormatUnsigned(c.value.binary.size()); return DynRead::kDone;
     case SubId::kGetCurrentTime: out = NowText(c); return DynRead::kDone;
+    case SubId::kArray: {
+      // One byte as an unsigned decimal number.
+      const std::optional<size_t> index = ArrayIndex(c, c.value.binary.size());
+      if (!index) return DynRead::kFailed;
+      out = FormatUnsigned(c.value.binary[*index]);
+      return DynRead::kDone;
+    }
     default: return UnknownForType(c, u"DYN_BINARY");
   }
 }
